PostfixStep and PrefixStep each spell out how "++" and "--" become an operation with the constant 1, so a change to one form can miss the other. Define that construction in one place, with the trees built for both forms staying as they are.

PostfixStep and PrefixStep share three steps: they call StepOperator on the token, make a constant 1 at the operator's position with the type word kIntNoSize, and pass operand, operator and constant to MakeOperation. The real differences are that PostfixStep returns early on a null operand, resolves an identifier, and copies the operand into a temporary that it then chains in front of the step. With the construction written twice, a later change to the constant's type word, for example, could reach "++x" and miss "x++".

PrefixStep already is the bare step, and it neither resolves its operand nor checks it for null. PostfixStep can therefore resolve the identifier, keep the old value and call PrefixStep for the rest. A separate helper would also work, but its body would be exactly that of PrefixStep, so it would only add a name. PrefixStep is declared in parseactions.h, so its definition can stay below PostfixStep.

The one ordering that moves is the token rewrite. Today PostfixStep rewrites the token before it checks the operand; afterwards the rewrite happens inside PrefixStep, behind the null check and the copy. With a null operand, PostfixStep returns null either way, and op is a by-value KoNodePtr that is freed on return, so no caller can observe whether it was rewritten. Resolve, CopyOne and ToTemporary are called on the operand alone and do not receive op, so the later rewrite does not affect them. The comment that justifies the early rewrite no longer applies.

For "x++", the present lines give a temporary holding x, followed by the operation of x, the rewritten operator and 1. The new lines give the same chain, with the operation coming from PrefixStep. For "--x" nothing changes. The two functions take operand and operator in opposite order, and both parameters are KoNodePtr, so the compiler would not catch a swap. A test should therefore pin the chain for "x++" and "x--", as well as the null result for a failed operand.

@@ -119,19 +119,15 @@
 }
 
 KoNodePtr PostfixStep(KoNodePtr operand, KoNodePtr op) {
-    // The token is rewritten before the null check, so the operator is converted even when the
-    // operand failed.
-    StepOperator(*op);
     if (!operand) return operand;
     // An identifier is resolved before it is copied, so that the copy and the step both refer to
     // the variable.
     if (operand->kind == kTokIdentifier) operand->Resolve();
     // The value is the old one, kept in a temporary before the variable changes.
     KoNodePtr old = ToTemporary(operand->CopyOne());
-    // The constant 1 takes the operator's position and the int-only type word.
-    auto one = std::make_unique<KoYYSTYPE>(op.get(), 1u, kIntNoSize);
-    // The operand is consumed here, so only the copy taken above survives as the kept value.
-    KoNodePtr step = MakeOperation(std::move(operand), std::move(op), std::move(one));
+    // The step is the one of the prefix form. It consumes the operand, so only the copy taken
+    // above survives as the kept value.
+    KoNodePtr step = PrefixStep(std::move(op), std::move(operand));
     return Chain(std::move(old), std::move(step));
 }
 
@@ -144,9 +140,11 @@
 }
 
 KoNodePtr PrefixStep(KoNodePtr op, KoNodePtr operand) {
-    // Unlike PostfixStep, no copy of the old value is made: the operation itself is the whole
-    // result. The operand is neither resolved nor checked for null here.
+    // No copy of the old value is made: the operation itself is the whole result. PostfixStep
+    // builds its step here too, after it has kept the old value in a temporary. The operand is
+    // neither resolved nor checked for null here.
     StepOperator(*op);
+    // The constant 1 takes the operator's position and the int-only type word.
     auto one = std::make_unique<KoYYSTYPE>(op.get(), 1u, kIntNoSize);
     return MakeOperation(std::move(operand), std::move(op), std::move(one));
 }
